`TraceWriter::Open` goes by the spelling of the path, and that goes wrong around links. A ".." that follows a symbolic link to a directory is collapsed as text, so the trace can empty and fill a file other than the one the path names. A second name for a file that this process already records into, such as a link or, on Windows, other letter case, is not recognised as the same trace. Record into the file that the system finds under the given path, and return the running trace for such a second name. Paths that work today must keep working.

`Open` has to answer two questions about a path: which file it names, and whether this process already records into that file. Today it answers both with text. It expands the path, calls `absolute`, applies `lexically_normal`, and then looks for a writer whose `path_` equals the result. Both answers are right as long as no links are involved and every name is spelled in one way.

The first answer fails because `lexically_normal` removes ".." together with the name before it, without asking the file system. On POSIX the system follows a symbolic link before it goes up. Suppose "/data/runs" is a link to "/mnt/disk/runs" and the caller passes "/data/runs/../a.jsonl". The system takes that as "/mnt/disk/a.jsonl", but the present lines turn it into "/data/a.jsonl" and hand that to the constructor. Since beginning a trace empties its file, an unrelated "/data/a.jsonl" loses its content, which makes this the worse half of the problem.

The second answer fails when two names with different text lead to one file. If "/data/latest.jsonl" is a link to "/data/a.jsonl" and a writer already holds the latter, comparing `path_` with `file` gives false. `Open` then goes on to construct a second `TraceWriter` for the same file, and that one is probably refused by the lock that keeps other processes out, with a message that blames another process. The class promises that the same file is the same trace within this process, so the right result is the running writer.

For the first part I keep the normal form wherever it is harmless and drop it only where it leads elsewhere. `Absolute` builds both forms and compares their parent directories with `std::filesystem::equivalent`. In the example the parents are "/data/runs/.." and "/data", which are different directories, so it returns "/data/runs/../a.jsonl" and the system resolves that correctly. For "/data/./a.jsonl" the parents are "/data/." and "/data", which are the same directory, and the result stays "/data/a.jsonl" as it is now.

Resolving everything with `weakly_canonical` would be shorter, but it would replace links even in paths that work today. `File()` returns `path_`, and the workbench puts it into its message log, so users would suddenly read a different name from the one they configured. Comparing directories changes `File()` only where today's text leads to the wrong place, apart from odd paths that end in ".." and name no file anyway.

One case needs care. A path such as "/data/missing/../a.jsonl" works today, because the text is collapsed before the system sees it, although "/data/missing" does not exist. Passing the uncollapsed form to the system would fail on POSIX. `Absolute` therefore prefers the uncollapsed path only when its directory exists, and otherwise returns the normal one. When `absolute` itself reports an error, the expanded path is used as given, which matches the present fallback.

For the second part I compare files instead of names. On POSIX, `LeadsTo` calls `fstat` on the writer's descriptor and `stat` on the new path, then compares device and inode numbers. I prefer the descriptor to the writer's path, because the path may have been renamed or replaced since the file was opened, while the descriptor still refers to what is being recorded. A file renamed from "a.jsonl" to "b.jsonl" during a recording is thus found under "b.jsonl" as well. The check is limited to regular files, so two names for a pipe or a terminal do not begin to share a writer.

On Windows the C runtime's `_fstat` gives no usable inode number, and reading the identity from a handle would bring in the Windows API header for one comparison. There `LeadsTo` asks `std::filesystem::equivalent` about the two paths instead. That covers links and names that differ only in letter case, such as "Trace.jsonl" and "trace.jsonl". It does not follow a rename of the recorded file, which seems acceptable, since the runtime probably opens the file without allowing one. The descriptor parameter stays unnamed there so that the call is the same on both platforms.

Equality of `path_` and `file` remains the first test. If someone deletes the trace file during a recording, no file is left to compare, yet the same path returns the running writer today and should still do so. The process number is checked before either comparison, so a forked child still does not receive the writer of its parent. Reading `file_` from `Open` should be safe, because the shared pointer keeps the writer alive and the descriptor is presumably set only at construction.

Tests should pin down the links first. With a directory link, opening through "link/../a.jsonl" must create the file beside the link's target and leave a file of that name beside the link untouched. Opening a symbolic link and a hard link to a recorded file must return the same pointer as the first call. A path through a missing directory followed by ".." must still open, and a path with "." in it must still give the shortened `File()`. The link tests belong on POSIX, since creating symbolic links on Windows often needs extra rights, while a test of letter case fits there.

@@ -68,6 +68,14 @@
 }
 void Cut(int file, std::uint64_t size) { (void)::_chsize_s(file, static_cast<std::int64_t>(size)); }
 void Close(int file) { ::_close(file); }
+
+// Whether the path leads to the file that is open as `file` and was opened under the path `opened`. Links
+// and names that differ only in case count as the same file. _fstat gives no file number here, so the file
+// system is asked about the two paths.
+bool LeadsTo(const std::filesystem::path& path, const std::filesystem::path& opened, int /*file*/) {
+  std::error_code unknown;
+  return std::filesystem::equivalent(path, opened, unknown);
+}
 
 #else
 
@@ -103,6 +111,15 @@
 }
 void Close(int file) { ::close(file); }
 
+// Whether the path, with its links followed, leads to the regular file that is open as `file`. The path it
+// was opened under is not consulted, since the file may have been renamed or replaced there.
+bool LeadsTo(const std::filesystem::path& path, const std::filesystem::path& /*opened*/, int file) {
+  struct stat recorded {};
+  struct stat found {};
+  if (::fstat(file, &recorded) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+  return S_ISREG(recorded.st_mode) && recorded.st_dev == found.st_dev && recorded.st_ino == found.st_ino;
+}
+
 #endif
 
 // Replaces every "%p" with the process number, so "trace-%p.jsonl" in process 4242 becomes
@@ -116,6 +133,23 @@
     text.replace(at, kMark.size(), number);
   }
   return text;
+}
+
+// The path made absolute, and normal where that leads to the same directory. The system follows a symbolic
+// link before it goes up: with "/data/runs" linked to "/mnt/disk/runs", "/data/runs/../a.jsonl" is
+// "/mnt/disk/a.jsonl" and not "/data/a.jsonl". Where no absolute path can be made, the path stays as given.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path normal = whole.lexically_normal();
+  // A directory that is not there, as in "missing/../a.jsonl", cannot be followed; the normal path can.
+  const std::filesystem::path directory = whole.parent_path();
+  if (std::filesystem::exists(directory, error) &&
+      !std::filesystem::equivalent(directory, normal.parent_path(), error)) {
+    return whole;
+  }
+  return normal;
 }
 
 // Texts -------------------------------------------------------------------------------------------
@@ -230,11 +264,8 @@
 };
 
 std::shared_ptr<TraceWriter> TraceWriter::Open(const std::filesystem::path& path, const TraceHeader& header) {
-  std::error_code unknown;
-  // The path is made absolute and normal, so that two spellings of one file find the same writer.
-  // Where that fails, the expanded path is compared as given.
-  std::filesystem::path file = std::filesystem::absolute(Expanded(path), unknown).lexically_normal();
-  if (unknown) file = Expanded(path);
+  // Absolute, so that the path still names the same file after a change of the working directory.
+  std::filesystem::path file = Absolute(Expanded(path));
   Living& living = Living::Instance();
   const std::lock_guard lock(living.mutex);
   // Expired entries are pruned here, on each Open.
@@ -242,7 +273,10 @@
   for (const auto& entry : living.writers) {
     auto writer = entry.lock();
     // A writer made before a fork carries another process number and is not returned to the child.
-    if (writer && writer->path_ == file && writer->process_ == ProcessNumber()) return writer;
+    if (!writer || writer->process_ != ProcessNumber()) continue;
+    // The same path is enough, even where the file was deleted meanwhile. Another path has to lead to the
+    // file that the writer holds open.
+    if (writer->path_ == file || LeadsTo(file, writer->path_, writer->file_)) return writer;
   }
   // Plain new, since make_shared cannot reach the private constructor.
   std::shared_ptr<TraceWriter> made(new TraceWriter(std::move(file), header));
